The start-up benchmark says that whatever the costly SDL calls leave of a start is the game's own work, but it does not report that figure. Whoever wants it must subtract every phase counter from the benchmark time by hand. Even then the result is only a mean, so one disturbed start cannot be told from a real slowdown. The benchmark should report the game's own work in milliseconds: the mean over the starts, and the smallest and largest value. Starts that report no phases should not get these figures. Existing times and counters must stay as they are.

The header comment defines the quantity that matters most to someone working on the game's code: each "phase_<call>" counter is the time in one costly SDL call, and what is left is the game's own work. RunStarts never computes that remainder. It passes the total to SetIterationTime, adds every figure of a start to sums under its name, and afterwards turns those sums into counters. The reader gets the benchmark time and the phases, and has to do the subtraction by hand.

The mean can be recovered by hand, but the spread cannot. Once a start's figures have been added to sums, nothing in RunStarts keeps what that particular start did. A remainder that grew because one process was disturbed looks the same as one that grew in every process. This is why I want the smallest and largest remainder next to the mean, and why I cannot derive them from sums after the loop. The subtraction has to happen once per start, while figures still holds that start's values.

I put the subtraction in a small function, OwnWork, which takes the figures of one start and begins with the total. It subtracts each entry whose name starts with "phase_". The prefix test matters because the map also holds other entries: "wall" is a second measurement of the whole start, and taking it off would make the result meaningless. Testing the prefix also means that a phase added to the probe later is subtracted without a change here, whereas a list of SDL call names would go stale. Reading the total with at() is safe, since RunStarts has already stopped with an error when "total" is absent.

A start that reports no phases needs a decision. Its remainder would equal its total, and a counter repeating the benchmark time under another name would suggest a breakdown that was never made. OwnWork therefore returns an empty optional in that case, and RunStarts collects only the values that exist. If none were collected, the three counters are omitted. This probably applies to the floor mode, which may have no phases to report, but the rule depends on the figures and not on the mode, so it holds either way.

Take two starts as an example, one with a total of 0.120 seconds and one with 0.150, each with a single phase, phase_SDL_Init, of 0.080. At present the benchmark time averages 135 ms and the phase counter shows 80 ms, with no hint that the starts differ. With the change those two figures are the same, and own_ms shows 55, own_min_ms 40 and own_max_ms 70. A reader sees at once that the mean lies between two quite different starts.

I divide the sum by the number of collected values and do not use kAvgIterations, which divides by the iteration count. The two agree when every start reports phases, but the mean should belong to the same set of values as the minimum and maximum. The values are converted from seconds to milliseconds, as the existing wall_ms counter is. The sums map is left alone, so the counters built from it do not change, and neither does the time given to SetIterationTime.

The subtraction assumes that phases do not overlap and are measured on the same clock as the total. The header comment already relies on this when it calls the rest the game's own work, but it still has to be checked in the probe. I do not clamp the result at zero: a negative value would show that the assumption is broken, and hiding it would make the counter look trustworthy when it is not.

A check of this should pin down three things: that several phases are all subtracted, that "wall" is not, and that a start without phases yields no value. The header comment also has to explain the new counters and when they are missing, because it is where the meaning of the existing ones is described.

@@ -7,19 +7,26 @@
 //
 // The goal: the start-up within twice the floor plus the time spent loading the music. Each
 // counter "phase_<call>" is the time spent in one costly SDL call on the way: what is left is
-// the game's own work.
+// the game's own work. The counter own_ms is that remainder as a mean over the starts, and
+// own_min_ms and own_max_ms are its smallest and largest value, which tell a slower game from one
+// disturbed start. Starts that report no phase have nothing to set apart from their total and
+// get none of the three.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -86,8 +93,23 @@
   return figures;
 }
 
+// The seconds of one start that none of its phases accounts for. Empty when the start reported no
+// phase: the remainder would only repeat the total. The figures must hold "total".
+std::optional<double> OwnWork(const std::map<std::string, double>& figures) {
+  double own = figures.at("total");
+  bool has_phase = false;
+  for (const auto& [name, seconds] : figures) {
+    if (name.rfind("phase_", 0) != 0) continue;
+    own -= seconds;
+    has_phase = true;
+  }
+  if (!has_phase) return std::nullopt;
+  return own;
+}
+
 void RunStarts(benchmark::State& state, const char* mode) {
   std::map<std::string, double> sums;
+  std::vector<double> own_work;  // One entry for each start that reported phases.
   for (auto _ : state) {
     std::map<std::string, double> figures = RunOnce(mode);
     if (figures.count("total") == 0) {
@@ -96,6 +118,15 @@
     }
     state.SetIterationTime(figures["total"]);
     for (const auto& [name, seconds] : figures) sums[name] += seconds;
+    if (const std::optional<double> own = OwnWork(figures)) own_work.push_back(*own);
+  }
+  if (!own_work.empty()) {
+    const double sum = std::accumulate(own_work.begin(), own_work.end(), 0.0);
+    const double mean = sum / static_cast<double>(own_work.size());
+    const auto [smallest, largest] = std::minmax_element(own_work.begin(), own_work.end());
+    state.counters["own_ms"] = benchmark::Counter(mean * 1000.0);
+    state.counters["own_min_ms"] = benchmark::Counter(*smallest * 1000.0);
+    state.counters["own_max_ms"] = benchmark::Counter(*largest * 1000.0);
   }
   for (const auto& [name, seconds] : sums) {
     if (name == "wall") {
